When the game is killed or the power fails during writeFileSafely, the temporary file beside the target stays on the disk. A later process has a different process id and so uses a different temporary name, which means the old file is normally never reused or removed. Such files pile up and take space.

Writing the same target again should remove the regular temporary files that ended processes left for it, once they are at least an hour old. Temporary files of running processes and files with other names must stay. Trouble during this cleanup must not make the write fail.

writeFileSafely builds its temporary name from the path, the text ".tmp" and the number that getpid returns. It passes that name to writeFlushedFile and then to renameFlushed. If both return 0, the temporary file has become the target and nothing is left over. The problem is a process that ends between the creation of the temporary file and the rename. No code of that process runs afterwards, so nothing removes the file.

The process id in the name is there for a good reason, because it keeps two processes from writing into the same temporary file. It is also why a leftover stays around. The next run of the game almost always has another id, so it opens another name and never touches the old one. Only a process that happens to get the same id would reuse the file.

Take the path "saves/player.dat" and a process 4242 that is killed before its rename. The folder then holds "player.dat.tmp4242". Today a later process 5100 writes "saves/player.dat.tmp5100" and renames that over the target, and the file of process 4242 is still there. Each further interrupted run can add one more. With the new behaviour, process 5100 finds "player.dat.tmp4242", learns that no process 4242 exists, sees that the file is, say, two days old, and removes it before it writes its own.

The simplest alternative is a fixed temporary name without the process id, because each write would then reuse the leftover. That gives up the separation the present comment describes, and two running games could mix their bytes in one file. A cleanup at program start would need a new public function and a list of folders, while writeFileSafely already knows which target it is about to replace. I therefore do the cleanup there and leave the signature as it is.

I run the cleanup before writeFlushedFile and not after the rename. A leftover can be as large as the target itself, and if the disk is nearly full, removing it first may give the new write the space it needs. The cleanup does not touch the target, so its old content is still in place when the write starts. If the write then fails, the path is as unchanged as it is today.

Deleting files calls for a strict test of the name. The cleanup considers an entry only if its name is the target's file name, then ".tmp", then a decimal number as std::to_string writes it. For "player.dat", the name "player.dat.tmp4242" gives 4242. The names "player.dat.tmp4242.bak", "player.dat.tmp" and "player.dat.tmp042" all give 0, which means that the file is not one of ours. A number above the largest pid_t also gives 0, and the check runs after every digit, so a long row of digits cannot overflow.

The number then tells whether the writer can still be at work. kill with signal 0 sends nothing and only reports whether the process could be signalled. I treat ESRCH as the only proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file has to stay. If an unrelated program has taken over the old id, the leftover is kept for now, and a later write can remove it when that program has ended.

The process id alone is not enough, though. A folder may be shared with a container or with another machine, and an id from there may mean nothing here although its writer is active. So I also require that the file was last modified at least 3600 seconds ago. A temporary file needs far less than an hour between its last byte and the rename in ordinary use. With both conditions, "player.dat.tmp4242" from ten minutes ago stays even when process 4242 is gone, and the same file at exactly 3600 seconds is removed.

Age alone would be shorter to write, but it misjudges a computer that sleeps in the middle of a write. After waking, the temporary file looks hours old although its process continues, and a second process could delete it just before the rename. The id check protects that file on the same system.

The cleanup is a courtesy to the disk, so none of its failures may reach the caller. If the folder cannot be opened, it returns at once, and the write that follows reports its own error as before. If an entry cannot be examined, it is skipped, and a failed removal is ignored. The entry is examined without following a symbolic link and must be a regular file, so a folder or a link that happens to carry a matching name stays.

Listing a folder needs a DIR pointer, which FileHandle does not own. I add a small owner in the same manner, which closes the listing when it goes out of scope. The rest of the cleanup can then return early without leaking. Examining and removing go through the descriptor of the open listing, so both refer to the folder that was listed, and no path has to be put together again.

renameFlushed already works out the folder of a path, including the two special cases: "/a" gives "/" and a bare file name gives ".". The cleanup needs exactly the same answer, so I move this into one helper that both use. The folder that renameFlushed flushes stays the same for every path. The text ".tmp" also gets a single definition, because a mismatch between writing the name and recognising it would silently turn the cleanup off.

The scope is deliberately one target. The outbox names its files by a hash of the record, so a leftover there goes only when that same record is written again. Removing anything that ends in ".tmp" and a number would reach further, but it could also hit files that other writers in the folder own. The record file code calls writeFlushedFile and renameFlushed itself with a temporary name of its own, and I leave those two without any cleanup. The price is one folder listing per write, which probably does not matter beside the flush to the disk.

A test should create leftovers with an id that cannot be running and set their modification time back. After a write, an old leftover for the target is gone, while a recent one, one with the id of a running process other than the writer, one for another target and one with extra text after the number are all still there. The target must hold the new bytes in each case. It is also worth testing a bare file name, since the folder is then "." and the whole path serves as the name.

@@ -2,16 +2,22 @@
  * Writes and reads whole files through POSIX calls. writeFileSafely chains two steps:
  * writeFlushedFile brings the bytes to the disk under a temporary name, then renameFlushed moves
  * that file over the target. Both return an errno value, which writeFileSafely turns into text
- * with reasonText. FileHandle owns each descriptor, so an early return closes it as well.
+ * with reasonText. Before both, removeAbandoned clears away temporary files that ended processes
+ * left for the same target. FileHandle and FolderHandle own what they open, so an early return
+ * closes it as well.
  */
 #include "base/SafeWrite.h"
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +45,20 @@
     int fd;
 };
 
+// A folder opened for listing, closed when it goes. dir is null when it could not be opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder) : dir(::opendir(folder.c_str())) {}
+    ~FolderHandle()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    DIR* dir;
+};
+
 // The reason in the game's language where we know the words.
 std::string reasonText(int code)
 {
@@ -71,6 +91,64 @@
 
 // errno after a call that failed; a write that wrote nothing may leave it 0.
 int failure() { return errno != 0 ? errno : EIO; }
+
+// Stands between the target's name and the process id in the name of a temporary file.
+const char* const temporaryMark = ".tmp";
+
+// A temporary file must be at least this old before it counts as abandoned.
+constexpr double abandonedAfterSeconds = 3600;
+
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept so that "/a" gives "/" and not an empty name; a bare file name gives ".".
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The process id that follows prefix in name, or 0 when name is not prefix and then a number as
+// std::to_string writes it.
+pid_t ownerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0')
+        return 0;
+    long long id = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + (name[i] - '0');
+        // Tested after each digit, so a long number cannot overflow id.
+        if (id > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return pid_t(id);
+}
+
+// Only ESRCH means that there is no such process; EPERM comes from one of another user.
+bool processRuns(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that earlier writes of path left when their process ended before
+// the rename. Failures are ignored, because the write itself does not depend on this.
+void removeAbandoned(const std::string& path)
+{
+    const FolderHandle folder(folderOf(path));
+    if (folder.dir == nullptr)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        const pid_t owner = ownerOf(entry->d_name, prefix);
+        if (owner == 0 || processRuns(owner))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The age counts too, because a writer in a container or on another machine that shares
+        // the folder has an id unknown here.
+        if (std::difftime(now, info.st_mtime) >= abandonedAfterSeconds)
+            ::unlinkat(::dirfd(folder.dir), entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +182,7 @@
         ::unlink(temporary.c_str());
         return code;
     }
-    const std::string::size_type slash = path.rfind('/');
-    // The slash is kept so that "/a" gives "/" and not an empty name; a bare file name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened, so the result does not depend on this flush.
     if (dir.fd >= 0)
         ::fsync(dir.fd);
@@ -117,8 +192,10 @@
 bool writeFileSafely(const std::string& path, const std::string& bytes, std::string& error)
 {
     // The same folder means the same file system, which rename needs; the process id keeps two
-    // processes from sharing a temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // processes from sharing a temporary file and tells removeAbandoned whose file it was.
+    const std::string temporary = path + temporaryMark + std::to_string(::getpid());
+    // Before the write, so that the space of old leftovers is free for it.
+    removeAbandoned(path);
     int code = writeFlushedFile(temporary, bytes.data(), bytes.size());
     if (code == 0)
         code = renameFlushed(temporary, path);
